The look that marks the push button Enter would press assumes that the application's style paints button faces from the palette. A native platform style may paint a face of its own and still take the lettering from the palette. The button then gets highlighted-text lettering, often white, on an ordinary light face, and becomes the hardest one to read. Nothing tells anyone why.

Under such a style, the button should keep the style's own face and lettering, and the program should print one warning that names the style. Styles that do paint faces from the palette should look as they do today.

ButtonLook hands the base style a changed palette for CE_PushButtonBevel and CE_PushButtonLabel whenever pressedByEnter holds. Two roles change together: Button becomes a deepened highlight colour, and ButtonText becomes HighlightedText. The two only make sense as a pair, because highlighted text is meant to be read on the highlight. The comment above face says outright that the style paints the face from its Button colour, but drawControl relies on that without ever checking it.

The assumption is not safe, because the base style is whatever the application would use: its default, or one named on the command line or in QT_STYLE_OVERRIDE. A style that draws through the platform's own theme can ignore the Button role altogether and still use ButtonText for the label. In that case half of the substitution takes effect and the other half is lost. The failure is silent, and it falls on the very button that is supposed to stand out.

Take a highlight with hue 210, saturation 150 and value 240, and white highlighted text. Today face turns that into saturation 200 and value 200, and the label is set to white. A style that lightens and desaturates the Button colour ends up near the highlight, and white reads well on it. A style that paints its own light grey face discards the computed colour, so the label is white on light grey. With the check in place, the first style still gets exactly the same palette, while the second receives the original option and draws its own face with its own lettering.

The obvious way to tell the styles apart is a list of names, but that list would have to follow every platform and every style plugin, and a missing entry would bring the unreadable label back. I prefer to ask the style itself. I let it paint a small default button twice, once with a red Button colour and once with a blue one, and compare the middle pixel of the two images. If the pixels are equal, the face does not come from the palette. I sample the middle because a border or outline may follow the palette even when the face does not. A style that only tints its face slightly still counts as following the palette, which matches how it is treated now.

The sample has to go through QProxyStyle::drawControl and not through the override. The sample button is enabled and is the default button, so pressedByEnter is true for it, and the override would ask the same question again without end. The timing matters too. installButtonLook is called from the shell, and setStyle may be used before the application object exists, whereas a style may need pixmaps in order to paint. I therefore take the sample when a button that Enter would press is first drawn, because by then painting is certainly possible. The answer is kept in a std::optional member, which is mutable because drawControl is const, so the two small paintings happen once per installed style.

The same moment is the right place for the warning, since the optional is filled only once and the message cannot repeat on every repaint. It gives the objectName of the base style, which QStyleFactory sets to the style's key, and it says what the user will see instead. I do not treat this as fatal, because the style's own marking of the default button is still there. The class comment also needs mending, since it says that nothing is drawn here.

A test should render a default button under Fusion and check that its face still differs from that of a plain button. On a platform whose native style ignores the Button role, it should check that the rendering equals the base style's own and that exactly one warning appears over several repaints. Disabled and flat buttons never reach the new question, because pressedByEnter is evaluated first.

@@ -1,8 +1,12 @@
 #include "windows/buttonlook.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace tala {
 
@@ -10,8 +14,9 @@
 
 // The style's own drawing of push buttons, handed a palette in which the button's face and
 // lettering are the highlight's colours when Enter would press that button; nothing is drawn
-// here. The base style is the one the application would use (its default, or the one named on
-// the command line or in QT_STYLE_OVERRIDE).
+// here but a sample, to learn whether the style heeds that palette. Where it does not, the button
+// keeps the style's own look. The base style is the one the application would use (its default,
+// or the one named on the command line or in QT_STYLE_OVERRIDE).
 class ButtonLook : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -19,7 +24,7 @@
     {
         if (element == CE_PushButtonBevel || element == CE_PushButtonLabel) {
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-                button && pressedByEnter(*button)) {
+                button && pressedByEnter(*button) && paintsFaceFromPalette()) {
                 QStyleOptionButton highlighted(*button);
                 highlight(highlighted.palette);
                 QProxyStyle::drawControl(element, &highlighted, painter, widget);
@@ -35,6 +40,38 @@
     {
         return (button.state & State_Enabled) && !(button.features & QStyleOptionButton::Flat)
             && ((button.state & State_HasFocus) || (button.features & QStyleOptionButton::DefaultButton));
+    }
+
+    // Whether the style heeds the palette's Button colour at all. A native style may paint a face
+    // of its own and still letter it in ButtonText, and highlighted text could be unreadable
+    // there. Found out once, when a button that Enter would press is first drawn.
+    bool paintsFaceFromPalette() const
+    {
+        if (!m_paintsFaceFromPalette) {
+            m_paintsFaceFromPalette = sampleFace(Qt::red) != sampleFace(Qt::blue);
+            if (!*m_paintsFaceFromPalette) {
+                qWarning("The style \"%s\" does not paint push buttons in the palette's colours; "
+                         "the button that Enter presses keeps that style's own look",
+                         qUtf8Printable(baseStyle()->objectName()));
+            }
+        }
+        return *m_paintsFaceFromPalette;
+    }
+
+    // The middle of a default button's face as the base style paints it from this Button colour.
+    QRgb sampleFace(const QColor &color) const
+    {
+        QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QStyleOptionButton button;
+        button.rect = image.rect();
+        button.state = State_Enabled | State_Active | State_Raised;
+        button.features = QStyleOptionButton::DefaultButton;
+        button.palette.setColor(QPalette::Button, color);
+        QPainter painter(&image);
+        QProxyStyle::drawControl(CE_PushButtonBevel, &button, &painter, nullptr);
+        painter.end();
+        return image.pixel(image.rect().center());
     }
 
     // The style paints a button's face from its Button colour made lighter (by a tenth or more,
@@ -54,6 +91,8 @@
             palette.setBrush(group, QPalette::ButtonText, palette.brush(group, QPalette::HighlightedText));
         }
     }
+
+    mutable std::optional<bool> m_paintsFaceFromPalette;
 };
 
 } // namespace
